The general path search, which keeps several ranks per vertex, puts every incoming weight of a vertex into one sorted candidate list. It does so even though only the few lightest distinct weights are ever kept. On a vertex with many incoming edges, most of that ordering work is thrown away, and the cost can grow with the square of the number of incoming weights. Please make the general search cost roughly proportional to the weights that come in. Best weights, predecessors, their order and the handling of NaN weights must stay exactly as they are today.

SearchRanks handles one vertex at a time. For vertex v it walks the run of edges that end in v, forms a weight for each edge and each rank of its source vertex, and calls candidates.Push for every one of them. It then pops the list from its light end and fills the ranks of v. A new rank opens whenever the popped weight is greater than the current best[k], and the loop stops once k reaches rankCount_.

The waste lies between those two steps. CQueue keeps its entries in ascending weight inside a vector, with the head at the back, so a weight heavier than everything stored belongs at the front of that vector. Insert probably shifts all the other entries to make room there. If m weights arrive in ascending order, that is on the order of m squared moves, although the pop loop reads only as far as the first weight beyond rank N.

The segmenter always uses one rank, and SearchOneRank already avoids the list for that case: it keeps the lightest weight and its ties directly. The general search does the same job for N ranks, so I want to carry that idea over. Keep only the N lightest distinct weights while reading, then hand each candidate to the rank whose weight it equals.

I do this in two passes over a plain vector of QueueEntry called ways, which holds the candidates of one vertex in edge order. The first pass feeds each weight to KeepWeight, which maintains best[0..count) as a small ascending array of distinct values, never longer than the rank count. The second pass looks up each candidate's weight in that array and pushes the candidate onto the matching predecessor list. The work per vertex is then at most about m times N, and for small N it is close to linear.

The second pass needs no separate equality test. After the first pass the array holds the N lightest distinct weights, or all of them if there are fewer. Any weight that is not heavier than the last one kept is therefore itself in the array, and std::lower_bound lands exactly on it. If lower_bound returns the end, the weight is heavier than every kept one and the candidate is skipped, which corresponds to the present break at k == rankCount_.

The order of predecessors has to survive, because it decides the order in which paths are enumerated. Today equal weights pop newest first, and each is pushed with weight 0 onto a queue that then behaves as a stack, so the earliest edge ends up at the head. Walking ways from back to front and pushing with weight 0 gives the same result. For two ranks of the same source that round to the same sum, the lower rank again comes first.

As an example, take N = 2 and a vertex 3 reached from 0 with weight 5, from 1 with total 3 and from 2 with total 5. The present list orders them as 3 from vertex 1, 5 from vertex 2 and 5 from vertex 0. Popping gives best weights 3 and 5, and the second rank lists predecessors 0 and then 2. Under the new code the array goes from 5 to 3, 5, and the last 5 overwrites its equal. The reverse walk pushes 2, then 1 onto the first rank, then 0, so both ranks come out identical.

A second example shows a weight being dropped. With N = 2 and weights 7, 5 and 3 in edge order, the present loop pops 3 and 5 and breaks when it meets 7. KeepWeight holds 7, then 5 and 7, then 3 and 5, because the heaviest value leaves a full array. When the second pass reaches the candidate of weight 7, lower_bound returns the end and that candidate reaches no list.

Signed zeros deserve a line of care. The values -0.0 and 0.0 compare equal, so they share a rank, and today the stored best weight is the one popped first, which is the newest. KeepWeight therefore writes the new value over an equal one instead of returning early. Infinities need no special treatment, because they compare normally, and an infinity plus its opposite is a NaN, which is handled separately.

NaN is the case that the two passes cannot rank, since std::lower_bound needs a consistent order. What happens today follows from where the list places a NaN, and a NaN popped first even absorbs every later candidate into rank 0, because weight > best[k] is then always false. I do not want to reinvent that behaviour. While gathering, I note whether any weight is a NaN, and if so only that vertex goes through the candidate list and the existing pop loop.

The NaN check comes before any ranking, so best[] is still untouched when the fallback begins, and the pop loop starts from the same state as it does today. The list is cleared just before the fallback fills it, which matters because the break can leave entries behind from an earlier vertex. A NaN that becomes a vertex's best weight carries on through the sums, so vertices further along detect it themselves.

I consider two alternatives and reject both. Sorting ways with std::stable_sort would also remove the quadratic cost, but it still orders candidates that nobody reads and needs the same care over NaN. Recomputing the sums in a second walk over the edges would save the vector, but the match depends on exact equality, and I would rather compare the very values that were ranked than trust two evaluations to agree on every target.

The vector is local to SearchRanks, so its storage is reused from vertex to vertex but allocated again for each search. That differs from candidates_, which the object keeps, but it needs no change to the class declaration, and the segmenter's single-rank search does not normally come this way. Two comments in SearchOneRank also need attention: one justifies its result by what the candidate list would pop, and the other says the general search keeps the list's order. Both should describe the new division of work.

Tests should pin the equivalence rather than the speed. With two and three ranks I would check BestWeight, RankedCount and the Predecessors order for a vertex whose incoming weights arrive ascending, descending and with ties, including more distinct weights than ranks. One case should mix a NaN with ordinary weights and expect the outcome of today's list. A slot beyond RankedCount should still read 10000 after a fresh search, because the small array writes only the ranks it fills.

@@ -16,6 +16,43 @@
 unsigned EdgeFrom(const CNShortPath::Edge& edge) { return edge.from; }
 unsigned EdgeTo(const CNShortPath::Edge& edge) { return edge.to; }
 double EdgeWeight(const CNShortPath::Edge& edge) { return edge.weight; }
+
+// Sorts `weight` into best[0..count), the lightest distinct weights met so
+// far in ascending order, of which at most `limit` are kept. Returns the new
+// count. Of equal weights the latest stays (-0 and 0 are equal).
+unsigned KeepWeight(double weight, unsigned limit, double* best,
+                    unsigned count) {
+  double* const end = best + count;
+  double* const slot = std::lower_bound(best, end, weight);
+  if (slot == best + limit) return count;
+  if (slot == end || *slot != weight) {
+    // Make room; the heaviest weight leaves a full array.
+    double* const last = count < limit ? end : end - 1;
+    std::move_backward(slot, last, last + 1);
+    if (count < limit) ++count;
+  }
+  *slot = weight;
+  return count;
+}
+
+// Fills the ranks of one vertex from `ways`, the candidates that reach it in
+// edge order, none of them with a NaN weight: the `limit` lightest distinct
+// weights into best[0..], and into predecessors[k] every way of exactly the
+// weight best[k], in edge order. Returns the number of ranks filled.
+unsigned RankWays(const std::vector<QueueEntry>& ways, unsigned limit,
+                  double* best, CQueue* predecessors) {
+  unsigned count = 0;
+  for (const QueueEntry& way : ways) {
+    count = KeepWeight(way.weight, limit, best, count);
+  }
+  // The predecessor lists are stacks: the last way goes on first.
+  for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+    const double* slot = std::lower_bound(best, best + count, way->weight);
+    if (slot == best + count) continue;  // heavier than every kept weight
+    predecessors[slot - best].Push(way->vertex, way->rank, 0);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,6 +116,11 @@
   SearchRanks(edges);
 }
 
+// Each vertex keeps the rankCount_ lightest distinct weights that reach it
+// and, for each, every predecessor that reaches it with exactly that weight.
+// RankWays picks them in two passes over the incoming weights, without
+// sorting those that no rank keeps; only a vertex that a NaN reaches goes
+// through the candidate list.
 void CNShortPath::SearchRanks(const std::vector<Edge>& edges) {
   for (unsigned v = 0; v < vertexCount_; ++v) {
     PredecessorQueue(v, 0).Clear();
@@ -86,9 +128,12 @@
     ranked_[v] = 0;
   }
   CQueue& candidates = candidates_;
+  // The candidates of the vertex at hand, in edge order.
+  std::vector<QueueEntry> ways;
   std::size_t next = 0;
   for (unsigned v = 1; v < vertexCount_; ++v) {
-    candidates.Clear();
+    ways.clear();
+    bool ordered = true;  // no NaN among the weights of `ways`
     while (next < edges.size() && edges[next].to < v) ++next;
     for (; next < edges.size() && edges[next].to == v; ++next) {
       const Edge& edge = edges[next];
@@ -97,14 +142,29 @@
       // before any later vertex reads them. Other edges are ignored.
       if (u >= v) continue;
       if (u == 0) {
-        candidates.Push(0, 0, edge.weight);
+        ways.push_back(QueueEntry{0, 0, edge.weight});
+        ordered = ordered && !std::isnan(edge.weight);
         continue;
       }
       for (unsigned j = 0; j < rankCount_ && j < ranked_[u]; ++j) {
-        candidates.Push(u, j, edge.weight + BestWeight(u, j));
+        const double weight = edge.weight + BestWeight(u, j);
+        ways.push_back(QueueEntry{u, j, weight});
+        ordered = ordered && !std::isnan(weight);
       }
     }
 
+    if (ordered) {
+      ranked_[v] = RankWays(ways, rankCount_, &bestWeights_[v * rankCount_],
+                            &PredecessorQueue(v, 0));
+      continue;
+    }
+
+    // A NaN cannot be ranked by comparison: the order of the candidate list
+    // decides for this vertex.
+    candidates.Clear();
+    for (const QueueEntry& way : ways) {
+      candidates.Push(way.vertex, way.rank, way.weight);
+    }
     unsigned k = 0;
     unsigned from = 0;
     unsigned rank = 0;
@@ -128,10 +188,11 @@
 template <typename EdgeList>
 bool CNShortPath::SearchOneRank(const EdgeList& edges) {
   // One rank: a vertex keeps its lightest weight and every predecessor that
-  // reaches it with exactly that weight. The candidate list would pop them
-  // lightest first, the latest edge first among equals, and push each onto
-  // the predecessor stack: so the stack lists them by ascending vertex, and
-  // the best weight is the latest edge's among the equal ones.
+  // reaches it with exactly that weight. This is RankWays for a limit of 1,
+  // with the ties gathered in the same pass as the weight. The result is the
+  // same: the latest edge goes onto the predecessor stack first, so the
+  // stack lists them by ascending vertex, and the best weight is the latest
+  // edge's among the equal ones.
   std::vector<unsigned>& ties = ties_;
   std::size_t next = 0;
   for (unsigned v = 1; v < vertexCount_; ++v) {
@@ -143,8 +204,8 @@
       if (u >= v || (u > 0 && ranked_[u] == 0)) continue;
       const double weight = u == 0 ? EdgeWeight(edges[next])
                                    : EdgeWeight(edges[next]) + bestWeights_[u];
-      // A NaN has no place in the order: the general search keeps the
-      // list's own.
+      // A NaN has no place in the order: the general search takes such a
+      // vertex through the candidate list.
       if (std::isnan(weight)) return false;
       if (ties.empty() || weight < best) {
         ties.clear();
